When the master tables change while the voucher screen is open, `actualizar_listas` brings the document kinds and the other-tax codes up to date, but the currency list keeps its old entries. A currency that somebody has just added cannot be chosen, and one that was deleted is still offered. The currency list should follow its table in the same way as the other two, and a currency that is already chosen must stay chosen. If the list was empty until then, the first currency should become the selected one, so that the screen does not offer currencies with none selected.

`actualizar_listas` exists so that what the screen offers follows the master tables while what is chosen stays chosen. At present it sets `maestros_cambiados`, collects the document kinds into a vector, and passes that vector and the result of `entradas_otro_impuesto` to `poner_al_dia`. Its own comment says that currencies are not refreshed, and indeed `cmbMoneda` does not appear in the function. The currency list therefore goes stale as soon as somebody edits the currency table.

The simplest idea would be to clear `cmbMoneda` and fill it again with the database overload of `llenar`. I reject that, because that overload ends by selecting entry 0 whenever the list has entries. A person who has chosen the second currency for a half-entered voucher would silently get the first one back. `SetListIndex` also raises `Click` for every entry it selects, so whatever is attached to the currency box would run as if somebody had picked it. `poner_al_dia` already does the right kind of refresh for the other two lists, so the currencies should go through it as well.

`poner_al_dia` compares whole entry texts: it adds an entry only if exactly that text is not in the list yet. The texts built for a refresh must therefore match those built by `llenar` character for character, otherwise the selected currency would appear twice. Today the concatenation of code, blank and name stands both in `llenar` and in the document loop of `actualizar_listas`, and currencies would need a third copy. I move it into one small function, `texto_entrada`, which both the filling and the refreshing use. `llenar` keeps its loop and still adds each record as it is read, so its results do not change.

For the reading part I add an overload of `poner_al_dia` that takes the session, the query and the two column names, in the same order as `llenar` does. It reads all records into a vector first and only then calls the existing version. That order matters: if the query is refused or the session fails while it is read, the list has not been touched. The document loop behaves this way today, and it moves into the overload unchanged in effect. The other taxes keep their own call, because `entradas_otro_impuesto` already returns finished entries.

Take a currency list of "CLP Peso" and "USD Dolar" with the second selected, while the table now holds "CLP Peso" and "EUR Euro". Under the present lines the list stays as it is and the euro cannot be picked. Under the new lines "EUR Euro" is appended, and "USD Dolar" should remain because it is selected, which gives three entries with the same choice. If "CLP Peso" is selected instead, "USD Dolar" goes away and the list becomes "CLP Peso" and "EUR Euro".

The empty list needs separate care. If the currency table had no rows when the screen was loaded, `cmbMoneda` has no entries and its index is -1. A refresh that finds "CLP Peso" would then offer it with nothing selected, whereas `llenar` would have selected it. I therefore note before the refresh whether the list is empty and select entry 0 afterwards if it has entries by then. I restrict this to a list that was empty, and do not extend it to any list without a selection: an index of -1 beside existing entries may be deliberate, and choosing a currency there would alter the voucher.

The currencies come last, after documents and other taxes. If their query throws `ErrorSesion`, the two other lists are already up to date, just as they are today. Unlike the document list, which passes 1 to protect "(Ninguno)", the currency list has no fixed entry, so it passes 0.

A test should change the currency table after the load and call `actualizar_listas`. It should check that a new currency appears once, that a deleted unselected one disappears, that a deleted selected one stays selected, and that an unchanged table leaves both the entries and the index alone. It should also start from an empty currency table, add one row and expect index 0, and confirm that the document list still begins with "(Ninguno)".

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,12 +29,18 @@
     for (const std::string_view texto : textos) lista.AddItem(std::string(texto));
 }
 
+// The "code name" entry of the current record. Filling and refreshing a list both use it, since a
+// refresh recognises the entries that are already there by their whole text.
+std::string texto_entrada(Recordset& rs, const char* codigo, const char* nombre) {
+    return campo(rs, codigo) + " " + campo(rs, nombre);
+}
+
 // Appends one "code name" entry per record without clearing, so entries added before stay in
 // front; selects the first entry when there is any, which for the document kinds is "(Ninguno)".
 void llenar(ui::ListControl& lista, clsConexion& db, const std::string& sql, const char* codigo,
             const char* nombre) {
     for (auto rs = db.NewRecord(sql); !rs->eof(); rs->MoveNext())
-        lista.AddItem(campo(*rs, codigo) + " " + campo(*rs, nombre));
+        lista.AddItem(texto_entrada(*rs, codigo, nombre));
     if (lista.ListCount() > 0) lista.SetListIndex(0);
 }
 
@@ -91,17 +98,30 @@
         if (!estan.contains(entrada)) lista.AddItem(entrada);
 }
 
+// The same with the entries that llenar makes of a query. All records are read before the list is
+// touched, so a query that fails leaves it as it was.
+void poner_al_dia(ui::ComboBox& lista, int fijas, clsConexion& db, const std::string& sql,
+                  const char* codigo, const char* nombre) {
+    std::vector<std::string> entradas;
+    for (auto rs = db.NewRecord(sql); !rs->eof(); rs->MoveNext())
+        entradas.push_back(texto_entrada(*rs, codigo, nombre));
+    poner_al_dia(lista, fijas, entradas);
+}
+
 } // namespace
 
 void actualizar_listas(frmQuorvel& f) {
     // The flag is handed to the next activation's reopening of the masters and cleared only there.
     f.estado.maestros_cambiados = true;
-    std::vector<std::string> documentos;
-    for (auto rs = f.glbdb->NewRecord(CONSULTA_DOCUMENTOS); !rs->eof(); rs->MoveNext())
-        documentos.push_back(campo(*rs, "documento") + " " + campo(*rs, "n_documento"));
-    // Only document kinds and other taxes are refreshed in place; currencies are not.
-    poner_al_dia(f.cmbDocumento, 1, documentos); // "(Ninguno)" first
+    // Document kinds, other taxes and currencies are refreshed in place; the document list keeps
+    // its fixed first entry, "(Ninguno)".
+    poner_al_dia(f.cmbDocumento, 1, *f.glbdb, CONSULTA_DOCUMENTOS, "documento", "n_documento");
     poner_al_dia(f.cmbcodigo_otro_impuesto, 0, entradas_otro_impuesto(*f.glbdb));
+    // Where there was no currency to choose, the first one to arrive is selected, as llenar does. A
+    // list that had entries keeps its selection, also when that is none.
+    const bool sin_monedas = f.cmbMoneda.ListCount() == 0;
+    poner_al_dia(f.cmbMoneda, 0, *f.glbdb, CONSULTA_MONEDAS, "moneda", "n_moneda");
+    if (sin_monedas && f.cmbMoneda.ListCount() > 0) f.cmbMoneda.SetListIndex(0);
 }
 
 void frmQuorvel::Form_Load() {
